The cases of JoinArgumentsTest are known only by their position in the test output, so a failing one has to be counted out in the source. Give each a readable name that says which kind of argument list it covers.

JoinCase holds only Arguments and Expected, and the JoinArgumentsTest instantiation passes a list of cases with no name generator. GoogleTest then falls back to the zero-based index as the suffix of each test name. The case with the arguments "orvalie" and "/c ", which expects "/c " inside quotes, is therefore reported under Rules/JoinArgumentsTest with the suffix 5. That number says nothing about a trailing blank, and it would move to another case as soon as somebody inserted one earlier in the list.

I give JoinCase a Name as its first member and pass a small lambda as the generator that returns it. With that, the same case ends in TrailingBlank, and the one with "a\tb" and "c" goes from the suffix 4 to InnerTab. I considered deriving the name from the arguments, but GoogleTest accepts only letters, digits and underscores there, and five of the six cases have slashes, blanks or tabs in their arguments. Escaping them would give names harder to read than the index. Trailing comments beside the cases would help someone reading the source, but they would not appear in the test output.

The names have to be unique within the instantiation, because GoogleTest refuses duplicates when it registers the tests. I extend the comment above the list to say this, since whoever adds a case needs to know it. Name goes first so that each row starts with its label. As JoinCase is initialised by position, every one of the six rows has to gain its name at the same time.

The arguments and expected texts stay exactly as they are, so the checks are as strict as before, and the naming needs no test of its own. The one outward effect is on anyone who selects these cases by index in a test filter: a filter ending in /5 no longer matches and has to use /TrailingBlank instead. I think such filters are unlikely, precisely because the index is so fragile.

@@ -59,6 +59,7 @@
 TEST(StripProgramName, ANullCommandLineGivesTheEmptyText) { EXPECT_EQ(fw::StripProgramName(nullptr), ""); }
 
 struct JoinCase {
+  const char* Name;
   std::vector<std::string> Arguments;  // the program name first
   const char* Expected;
 };
@@ -77,14 +78,16 @@
 }
 
 // Only an argument holding a blank or tab gets quotes, so "/c " keeps its trailing blank inside
-// them.
+// them. The names become parts of test names, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, JoinArgumentsTest,
-                         ::testing::Values(JoinCase{{"orvalie"}, ""},                      //
-                                           JoinCase{{"orvalie", "/c"}, "/c"},              //
-                                           JoinCase{{"orvalie", "/p", "1234"}, "/p 1234"},  //
-                                           JoinCase{{"orvalie", "a b"}, "\"a b\""},         //
-                                           JoinCase{{"orvalie", "a\tb", "c"}, "\"a\tb\" c"},  //
-                                           JoinCase{{"orvalie", "/c "}, "\"/c \""}));
+                         ::testing::Values(JoinCase{"NameAlone", {"orvalie"}, ""},                          //
+                                           JoinCase{"OneArgument", {"orvalie", "/c"}, "/c"},                //
+                                           JoinCase{"TwoArguments", {"orvalie", "/p", "1234"}, "/p 1234"},  //
+                                           JoinCase{"InnerBlank", {"orvalie", "a b"}, "\"a b\""},           //
+                                           JoinCase{"InnerTab", {"orvalie", "a\tb", "c"}, "\"a\tb\" c"},    //
+                                           JoinCase{"TrailingBlank", {"orvalie", "/c "}, "\"/c \""}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // With a count of 0 the array may not be read at all, not even for the program name.
 TEST(JoinArguments, NoArgumentsAtAllGiveTheEmptyText) { EXPECT_EQ(fw::JoinArguments(0, nullptr), ""); }
